The Observable tests repeat their setup. Each test builds its own source, and the observers that count calls are put together by hand in more than one way. The test for throwing observers also checks double registration, removal of all observers, the text of toString and the rejection of null. A failure in any of those is therefore reported under a name that has nothing to do with it. Share the common setup, state the expected log wording once, and give each of those behaviours a test named after it. Every existing expectation must still be checked.

The test ObserverThatThrowsStopsNobodyElse does much more than its name says. It registers three observers that throw and one that does not, and it checks the call counts and the log lines. It then goes on to removeAllObservers, hasObservers, toString and the two null arguments. On top of that, its local add lambda calls addObserver twice for every observer, so the check that a duplicate is registered once is hidden inside the count of 4.

That mixture matters when something breaks. Suppose duplicates were no longer merged. Under the present lines, the first notify would give 8 calls instead of 4, and each log line would be counted twice instead of once. The report would say that a throwing observer stops somebody else, although the handling of exceptions would be fine. A wrong toString would be reported under the same misleading name.

The second problem is repeated setup. All three existing tests construct a Source with the id u"id", and two of them declare an int named called. A counting observer is written once inside the add lambda and again as later in ObserverMayChangeTheSetWhileItIsNotified. The cancellation test wraps its callback in make_shared and Observer braces as well. None of this differs for a reason that a test depends on.

I want a fixture named ObservableTest that holds source and called, with one factory, makeObserver, for observers that count. The suite name stays the same, so existing test names and filters on them keep working. GoogleTest creates a new fixture object for each test, so no count or registration leaks from one test to the next. GoogleTest also does not allow TEST and TEST_F to be mixed in one suite, so all the existing tests have to move to TEST_F together.

The factory deliberately does not register the observer. The existing add lambda combines creation with registration, which is convenient in one test but wrong for later, which must stay outside the set until once adds it during a notification. If makeObserver only creates, both uses fit, and every addObserver call is visible in the test that relies on it. The price is that last needs its own addObserver line, which I find clearer anyway.

The order inside the callback has to stay as it is: called is incremented first, and then body runs. Three of the bodies throw, so an increment after body would miss those calls, and the first notify would give 1 instead of 4. I want a comment on the factory to say so, because a reader could otherwise take the order for an accident. The body defaults to an empty callback, which covers last and later without an argument.

The callbacks capture this, so I have to consider lifetimes. The observers use called, which belongs to the fixture. The source is a member of the same fixture, and the notifications happen inside the test body, or on a thread that the cancellation test joins before it ends. The callbacks therefore never run after the counter is gone. In the reentrancy test, the existing [&] callback of once refers to source and later, and it still compiles because [&] captures this implicitly inside a fixture test.

The log expectations repeat a long sentence three times, and only the middle differs: <text>, <narrow> or the words for an unknown type. A small lambda next to these checks can build the full line from that middle part. For u"<text>" it yields "Caught unexpected exception <text> in <norq_std::Observable::do_notify>.\n", which is exactly the text compared today, including the line feed. I keep the lambda local and do not put it in the fixture, because only this test owns a DebugCapture. Capturing debug output for every test would add setup that the others have no use for.

With the extra jobs moved out, the throwing test registers each observer once. Its numbers do not change: four distinct observers give 4 calls, and after last is removed the remaining three bring the total to 7. Double registration gets its own test, in which one observer is added twice, one notify must count 1, and a single removeObserver must leave the source without observers. The last check is slightly sharper than what exists now, because it states outright that one removal undoes both additions. It holds because Observable keeps its observers in a std::set ordered by pointer. If merging broke, this test would report 2 instead of 1, while the throwing test would still report 4.

The remaining checks become three short tests. The one for removeAllObservers registers two observers and expects hasObservers to be true before the call and false after it. Without the first expectation, a hasObservers that always answered false would pass. The toString check needs only the fixture's source, since the expected text contains nothing but the id. The two EXPECT_THROW lines for null move unchanged into a test of their own, where they run against an empty source. That should make no difference, because both operations check the argument before they touch the set.

In the cancellation test only the construction of the observer changes. The callback still cancels its own thread and then reaches a cancellation point, and the thread's result must still be PTHREAD_CANCELED. Going through makeObserver puts one more std::function between the notification and the callback. The forced unwinding simply passes through that extra frame, because nothing in makeObserver catches exceptions. The counter is also incremented on that thread, but no other thread touches it while the notification runs, so there is no race.

The comment at the top of the file says that each test builds observers. That becomes false as soon as the toString and null tests stand alone, so its wording has to change to speak of the tests as a group. I considered keeping the plain tests and only adding free helper functions. That would still leave the source declared in every test and the counter in every test that counts calls, and each helper would need the counter passed in. The fixture removes that repetition at its origin, and the library itself needs no change.

@@ -1,6 +1,6 @@
 /*
  * Tests Observable<Observer> through Source, whose notify() passes each registered observer's
- * onCall to do_notify. Each test builds observers whose callbacks throw, count calls, change the
+ * onCall to do_notify. The tests build observers whose callbacks throw, count calls, change the
  * registered set from inside a notification, or cancel the notifying thread. The expected counts
  * show three things: adding the same observer twice registers it once, a failing observer is
  * logged and the rest are still called, and changes to the set made during a notification take
@@ -33,51 +33,77 @@
     }
 };
 
-TEST(ObservableTest, ObserverThatThrowsStopsNobodyElse) {
-    const norqstd_test::DebugCapture capture;
-    Source source(u"id");
-    int called = 0;
-    // Each observer is added twice and also counts its own calls, so the counts below show how
-    // many distinct observers were called.
-    const auto add = [&](std::function<void()> body) {
-        const auto observer = std::make_shared<Observer>(Observer{[&called, body] {
+class ObservableTest : public ::testing::Test {
+protected:
+    // A new observer that is not yet added to source. It counts a call before it runs body, so a
+    // call whose body throws is counted too.
+    std::shared_ptr<Observer> makeObserver(std::function<void()> body = [] {}) {
+        return std::make_shared<Observer>(Observer{[this, body] {
             ++called;
             body();
         }});
-        source.addObserver(observer);
-        source.addObserver(observer);
-        return observer;
-    };
-    add([] { throw NorqIOException(u"text"); });
-    add([] { throw std::runtime_error("narrow"); });
-    add([] { throw 1; });
+    }
+
+    Source source{u"id"};
+    int called = 0;
+};
+
+TEST_F(ObservableTest, ObserverThatThrowsStopsNobodyElse) {
+    const norqstd_test::DebugCapture capture;
+    source.addObserver(makeObserver([] { throw NorqIOException(u"text"); }));
+    source.addObserver(makeObserver([] { throw std::runtime_error("narrow"); }));
+    source.addObserver(makeObserver([] { throw 1; }));
     // Four distinct observers, so the first notify should give four calls and no more. Three of
     // them throw three different kinds of value.
-    const auto last = add([] {});
+    const auto last = makeObserver();
+    source.addObserver(last);
     source.notify();
     EXPECT_EQ(called, 4);
     // The message of a NorqIOException, the what() of a std::exception, and a value of any other
     // type are each logged by a line of their own.
-    EXPECT_EQ(capture.count(u"Caught unexpected exception <text> in <norq_std::Observable::do_notify>.\n"), 1u);
-    EXPECT_EQ(capture.count(u"Caught unexpected exception <narrow> in <norq_std::Observable::do_notify>.\n"), 1u);
-    EXPECT_EQ(capture.count(u"Caught unexpected exception of unknown type in <norq_std::Observable::do_notify>.\n"),
-              1u);
+    const auto logged = [&capture](const WString& failure) {
+        return capture.count(u"Caught unexpected exception " + failure + u" in <norq_std::Observable::do_notify>.\n");
+    };
+    EXPECT_EQ(logged(u"<text>"), 1u);
+    EXPECT_EQ(logged(u"<narrow>"), 1u);
+    EXPECT_EQ(logged(u"of unknown type"), 1u);
 
     source.removeObserver(last);
     source.notify();
     // With the non-throwing observer removed, three remain: 4 + 3 = 7.
     EXPECT_EQ(called, 7);
+}
+
+TEST_F(ObservableTest, ObserverAddedTwiceIsRegisteredOnce) {
+    const auto observer = makeObserver();
+    source.addObserver(observer);
+    source.addObserver(observer);
+    source.notify();
+    EXPECT_EQ(called, 1);
+    // One removal undoes both additions.
+    source.removeObserver(observer);
+    EXPECT_FALSE(source.hasObservers());
+}
+
+TEST_F(ObservableTest, RemoveAllObserversLeavesNone) {
+    source.addObserver(makeObserver());
+    source.addObserver(makeObserver());
+    EXPECT_TRUE(source.hasObservers());
     source.removeAllObservers();
     EXPECT_FALSE(source.hasObservers());
+}
+
+TEST_F(ObservableTest, ToStringShowsTheId) {
     EXPECT_EQ(source.toString(), u"Observable{id='id'}");
+}
+
+TEST_F(ObservableTest, NullObserverIsRejected) {
     EXPECT_THROW(source.addObserver(nullptr), NorqIllegalArgumentException);
     EXPECT_THROW(source.removeObserver(nullptr), NorqIllegalArgumentException);
 }
 
-TEST(ObservableTest, ObserverMayChangeTheSetWhileItIsNotified) {
-    Source source(u"id");
-    int called = 0;
-    const auto later = std::make_shared<Observer>(Observer{[&] { ++called; }});
+TEST_F(ObservableTest, ObserverMayChangeTheSetWhileItIsNotified) {
+    const auto later = makeObserver();
     const auto once = std::make_shared<Observer>();
     // On its first call, once unregisters itself and registers later.
     once->onCall = [&] {
@@ -93,15 +119,14 @@
     EXPECT_EQ(called, 2);
 }
 
-TEST(ObservableTest, CancellationPassesTheGuardOfAnObserver) {
-    Source source(u"id");
-    source.addObserver(std::make_shared<Observer>(Observer{[] {
+TEST_F(ObservableTest, CancellationPassesTheGuardOfAnObserver) {
+    source.addObserver(makeObserver([] {
         // A cancellation acted on inside an observer unwinds the thread. do_notify catches every
         // kind of failure, so if it swallowed this unwinding the thread would return nullptr
         // instead of PTHREAD_CANCELED.
         pthread_cancel(pthread_self());
         pthread_testcancel();
-    }}));
+    }));
     pthread_t thread;
     ASSERT_EQ(pthread_create(
                   &thread, nullptr,
